The download limit tests only ask for the default time, so nothing here would notice if the launcher's shorter manifest check silently got the client's 40 seconds. Please cover the launcher's check time, both with no override and with a refused one. Also pin that a manifest check's limits carry a deadline of that check's time from now, because its downloads share that deadline.

The present checks call `system_download_limits()` with no argument. With the environment variable unset they expect 67108864 bytes, 40 seconds overall and a 30 second stall, and with a refused override they expect 40 seconds again. But the function takes the overall time as a parameter, and 40 seconds is only its default, `kClientManifestCheckTime`. The launcher's check has its own constant, `kLauncherManifestCheckTime`, which is 15 seconds. A version that ignored its argument and always answered 40 seconds would pass these lines, and the launcher's check could then run far longer than intended.

The cheapest place to catch that is beside the existing defaults. In the block where the variable is unset, I ask for the limits with `kLauncherManifestCheckTime` and expect 67108864 bytes, 15 seconds and 30 seconds. Checking all three fields matters, because the argument should move the overall time and leave the size and the stall window alone. I write 15 as a literal, as the neighbouring checks do with 40, so a change to the constant has to be made knowingly. For an implementation that ignores the argument, the present lines see 40 where they expect 40 and pass, while the new check sees 40 where it expects 15 and fails.

The refused overrides need the same treatment. For "4096,3" the loop shows today that the answer is 40 and not 3, but it cannot tell "the caller's time" from "a fixed 40". Asking again with the launcher's time in the same loop should give 15 for each of the bad strings. Reusing the loop is better than a second list of bad values, which could drift from the first.

The other gap is `manifest_check_limits`, which gives the downloads of one check, the manifest and its signature, a common end. That end is a `steady_clock` time point in an optional field, so two things can go wrong: the field stays empty, or it is computed from the wrong time. An exact comparison is impossible because the function reads the clock itself. I therefore read the clock before and after the call and require the deadline to lie between the two readings, each plus the check's time. This needs no tolerance and no sleep, so a slow machine only widens the window and cannot make the test flaky. For 15 seconds, a deadline built from 40 lands past the upper bound unless the call itself takes about 25 seconds.

I run that check for both constants and unset the variable first, since an override from the surrounding environment could change the numbers. The presence of the deadline has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional. The size and the stall window are also checked there, at their defaults. I leave `overall` out of that test, because a set deadline takes its place. No new include is needed: the clock comes from the same chrono header as the `seconds` already used.

@@ -54,6 +54,11 @@
     EXPECT_EQ(limits.max_bytes, 67108864u);
     EXPECT_EQ(limits.overall, seconds(40));
     EXPECT_EQ(limits.stall, seconds(30));
+    // The launcher's check has less time in all; the size and the stall window stay as they are.
+    const auto launcher = system_download_limits(kLauncherManifestCheckTime);
+    EXPECT_EQ(launcher.max_bytes, 67108864u);
+    EXPECT_EQ(launcher.overall, seconds(15));
+    EXPECT_EQ(launcher.stall, seconds(30));
   }
   {
     // Bytes, then overall seconds, then stall seconds.
@@ -68,6 +73,25 @@
   for (const char* bad : {"", "4096,3", "4096,0,1", "x,3,1", "4096,3,1,", "4096,-3,1"}) {
     test::ScopedEnv set("KELMORA_SYSTEM_DOWNLOAD_LIMITS", bad);
     EXPECT_EQ(system_download_limits().overall, seconds(40)) << bad;
+    // The time the caller asked for, not a fixed 40 seconds.
+    EXPECT_EQ(system_download_limits(kLauncherManifestCheckTime).overall, seconds(15)) << bad;
+  }
+}
+
+// The manifest and its signature share one end, so the limits of a check must carry it.
+TEST(DownloadCommands, ManifestCheckEndsItsTimeFromNow) {
+  using Clock = std::chrono::steady_clock;
+  test::ScopedEnv unset("KELMORA_SYSTEM_DOWNLOAD_LIMITS", std::nullopt);
+  for (const seconds check_time : {kLauncherManifestCheckTime, kClientManifestCheckTime}) {
+    // The function reads the clock somewhere between these two readings.
+    const auto before = Clock::now();
+    const auto limits = manifest_check_limits(check_time);
+    const auto after = Clock::now();
+    ASSERT_TRUE(limits.deadline.has_value()) << check_time.count();
+    EXPECT_GE(*limits.deadline, before + check_time) << check_time.count();
+    EXPECT_LE(*limits.deadline, after + check_time) << check_time.count();
+    EXPECT_EQ(limits.max_bytes, 67108864u);
+    EXPECT_EQ(limits.stall, seconds(30));
   }
 }
 
